When a check fails in the ESI story tests that run calls in many threads, the failure text does not say which number the failing thread was working on. A wrong echoed commarea can be up to 2000 equal bytes long, and the text does not say where it goes wrong. A wrong system entry does not say its position or how much room was offered. If the twenty held requests do not all arrive, the text does not say how many did. Make these failures tell that, so one failing run is enough to start looking. What is checked must stay the same.

The threaded test sends every drawn number through the same five helper calls: verify, echo, change, list and refuse. A failed expectation reports a source line inside a helper, and that line is the same for every number that any thread draws. The report therefore says which kind of check failed, but not for whom. The number matters most here, because the test exists to prove that each answer belongs to its own question.

The number is known in the thread's lambda, so I set a SCOPED_TRACE there, right after it is drawn from next. GoogleTest keeps traces per thread, so the eight threads do not mix their texts. The scope ends with the round, so a stale number cannot leak into the next one. The alternative is a trace in each of the five helpers, but that repeats the same text five times, while the reported line, except in expectDetails, which verify and change share, already identifies the helper. I leave the thread index out: the lambda captures by reference, so reading the outer loop variable in a running thread would be a race, and the number alone identifies the round's calls.

The test with answers in the opposite order has the same weakness in a sharper form. Numbers divisible by 4 all run list(2), so even the arguments of the call do not tell its threads apart. That lambda captures by value, so reading number there is safe, and the trace gives it together with the total of 20.

The commarea comparison in echo needs more than the number. The question is number % 2000 + 1 bytes of one repeated value, and GoogleTest probably prints only the beginning of such a long container. Take echo(100), which sends 101 bytes of 0x64, and suppose the answer is right for 40 bytes and zero behind them. Under the present EXPECT_EQ both printed beginnings then look alike, and nothing points at byte 40. With firstDifference the text adds "byte 40 of 101 is 0 instead of 100", counting from 0. That points to a shortened answer rather than to somebody else's.

The values in that text also help with a mix-up, since the byte sent is the low byte of the number. If echo(100) gets the bytes of number 50, the text says that byte 0 is 50 instead of 100. This is a hint and not proof: 300 is sent as 44, the same value that number 44 sends. firstDifference stops at the end of the shorter sequence and then reports both lengths, so it never reads past either one. EciParms keeps its area at the size of the question, so that branch is probably not reached today, but the function should not depend on that. It runs only when the comparison fails, because a streamed message is evaluated only then.

In list, the number decides the room, and the room decides whether 0 or -25 is expected. I put the room into a trace once it has been saved in there, before the call can change systems.count, so the return code check and the check behind the array carry it too. Inside the loop a second trace names the entry. For list(1) with a wrong second name, the present text shows the two strings only. The new text adds "entry 1" and "list with room for 2 systems".

The wait for twenty held requests currently fails with a bare false. I stream gateway.heldCount(), which the gateway offers for exactly this figure. It is read after the wait has given up, so a late request may already be counted, and the wording therefore says how many are held now. This text matters because the threads still waiting for answers probably keep the test from ending cleanly after that assertion.

No expected value, call or order changes, so the request count of 320U * 6U is unaffected and passing runs print nothing new. A separate test for the texts would have to provoke failures on purpose, which I consider out of proportion here. What is worth checking by hand is one deliberately wrong expectation in echo and one in list, to read the resulting output.

@@ -33,6 +33,20 @@
     // a C string.
     for (char letter : user) password += {static_cast<char>(letter ^ 0x80), '\xFF', '\x01'};
     return password + user;
+}
+
+// Says where an echoed commarea stops being its question, counted from 0. A failed comparison shows
+// only the beginning of long ones, and all bytes of a question are the same. The value that came
+// instead hints at whose answer it is, since echo sends the low byte of its number.
+std::string firstDifference(const Bytes& question, const Bytes& answer)
+{
+    std::size_t at = 0;
+    while (at < question.size() && at < answer.size() && question[at] == answer[at]) ++at;
+    if (at == question.size() || at == answer.size())
+        return std::to_string(answer.size()) + " bytes came back instead of " +
+               std::to_string(question.size());
+    return "byte " + std::to_string(at) + " of " + std::to_string(question.size()) + " is " +
+           std::to_string(answer[at]) + " instead of " + std::to_string(question[at]);
 }
 
 // Accepts a user's password only, and answers with numbers of that user.
@@ -134,7 +148,8 @@
                                 static_cast<unsigned char>(number));
         EciParms parms = syncCall("ECHO", question);
         EXPECT_RC(0, QPX_ECI_Execute(token, &parms.record));
-        EXPECT_EQ(question, parms.commarea());
+        Bytes answer = parms.commarea();
+        EXPECT_EQ(question, answer) << firstDifference(question, answer);
     }
     void list(int number)
     {
@@ -144,11 +159,14 @@
         bool allFit = systems.count == 3;
         // The room offered is kept here, since the call may change systems.count.
         std::size_t there = systems.count;
+        // The room decides which return code is right, so every failure below tells it.
+        SCOPED_TRACE("list with room for " + std::to_string(there) + " systems");
         EXPECT_RC(allFit ? 0 : -25, QPX_listSystems(token, &systems.count, systems.get()));
         const char* const names[] = {"PROD", "TEST", "EIGHTCHR"};
         // Each slot that was offered must hold the system of that position, named without its
         // trailing spaces.
         for (std::size_t at = 0; at < there; ++at) {
+            SCOPED_TRACE("entry " + std::to_string(at));
             EXPECT_STREQ(names[at], systems.get()[at].SystemName);
             EXPECT_STREQ(knownSystems[at].description.c_str(), systems.get()[at].Description);
         }
@@ -180,6 +198,8 @@
         threads.push_back(callInThread([&] {
             for (int round = 0; round < 40; ++round) {
                 int number = next++;
+                // All threads fail at the same lines; only the number tells whose call it was.
+                SCOPED_TRACE("number " + std::to_string(number));
                 verify(number);
                 echo(number);
                 change(number);
@@ -205,6 +225,8 @@
     std::vector<support::RunningCall<bool>> threads;
     for (int number = 1; number <= 20; ++number)
         threads.push_back(callInThread([=] {
+            // Several threads make the very same call, list(2), so a failure names its thread.
+            SCOPED_TRACE("number " + std::to_string(number) + " of 20");
             // The number picks the kind of call, so all four kinds wait at the same time; list(2)
             // has room for all three systems.
             if (number % 4 == 0)
@@ -218,7 +240,8 @@
             return true;
         }));
     // Only once all 20 requests are held are they answered, from last to first.
-    ASSERT_TRUE(gateway.awaitHeld(20));
+    ASSERT_TRUE(gateway.awaitHeld(20))
+        << "of 20 requests " << gateway.heldCount() << " are held now";
 
     EXPECT_EQ(20U, gateway.releaseReversed());
 
